The absence page of a well layer edits one symbol at a time, for the absence type chosen on the page. A layer with several absence types that should look alike has to be restyled type by type, repeating every style, size and colour. Let the user have a symbol edit apply to every absence type in the layer, and let them copy the whole symbol of one type to the chosen type, or to all types while that setting is on. The setting starts off, and edits then write only the chosen type's symbol, as today.

OnLayerItemChanged takes the text of the kTypeId item as the absence type, reads that type's QXLOGPOINT from the layer, and for a style, size, border or inner colour edit passes the record to ReadEditedField and writes it back under the same type. One edit therefore reaches exactly one type. The page has no means of carrying a value from one type to another.

That is awkward because CWellLayer keeps one symbol per absence type, and GetAbsenceTypeInLayer can return several of them. To give five types the same look, the user chooses each type in turn and repeats up to four field edits, which is twenty edits plus the choices between them. Missing one is easy, since the page deals with a single type at a time.

Two needs are mixed here. One is changing a single field everywhere, such as a larger size, while the types keep their different styles. The other is making a type look exactly like another. A switch covers the first and a copy item covers the second. They combine naturally: with the switch on, copying from a type brings all the other types in line with it.

I considered making every symbol edit apply to all types when the layer has more than one. That would destroy the reason for storing a symbol per type, and it would change what an edit does today. A switch that starts at "否" leaves the present behaviour in place until the user asks for something else. I set it explicitly with ShowSwitch, because NewSwitch shows "TRUE" until something writes it.

Turning the switch on writes nothing. If it immediately levelled the symbols, a user who only wants a common size would lose all the different styles at the moment of the click. The switch is page state, like the chosen type, so RefreshLayer does not reset it. A refresh probably follows an edit of the layer, and a reset there would turn the switch off after its first use.

For a field edit with the switch on, I must not write the chosen type's whole record to the others, because that would carry its style and colours along with a new size. Instead, each type's own record is read, the edited field is put into it by ReadEditedField, and the record is written back. The page base already relies on that function reading only the edited field, so calling it once per record should be safe.

The order matters for refusals. All records are read and changed first, and SetAbsenceSymbol runs only after every ReadEditedField call has succeeded. A refused size therefore returns false with no type written, which is what OnLayerItemChanged promises its caller. A loop that wrote as it went would depend on every call giving the same answer to leave the layer whole.

The chosen type is always the first of the types written, even when the layer's list does not contain it. Today an edit writes whatever type the item shows, including a type kept from another layer or an empty text, and I keep that rule. The layer's types are then added where they are not in the vector yet, so a repeated name is written once. With the switch off, GetAbsenceTypeInLayer is not consulted at all for an edit.

Take a layer with types A, B and C whose stored sizes are 200, 300 and 300, with A chosen, and a size edit that reads as 400. Under the present lines A becomes 400 while B and C stay at 300. Under the new lines the result is the same with the switch at "否". With the switch at "是" all three become 400, and each keeps its own style and colours.

Now take the same layer, with B chosen and A picked in the copy item. Today there is no such item, so B has to be matched to A by hand. With the switch off, B receives A's whole symbol, including size 200, and C keeps 300. With the switch on, B and C both receive it. A is the source, so it is skipped and not written back to itself.

The copy item needs two refusals. A text that is none of its options would make the page read a symbol for a type the layer does not have, and FindOption settles that. An empty chosen type gives no sensible target, so copying is refused then as well, whatever the switch says. Returning false lets the page base put back the item's previous text, and nothing is written or redrawn. Field edits with no type chosen keep their present behaviour.

After a copy the item is emptied. The grid treats a pick of the text already shown as no edit, so an item still showing A could not copy from A again after B had been changed. ShowSymbol then runs, because the fields beside the chosen type must show the symbol that type has just received. SetItemText never notifies, so emptying the item does not start a second copy.

Placement also matters. kSymbolFirstField says the symbol's fields follow the type's choice, and ReadEditedField finds a field by its position in the group. Both new items therefore go after the point items, where they shift nothing. RefreshLayer enables the group's sub-items up to GetSubItemsCount, so they follow the visibility switch without extra code. The header stays as it is, so their ids continue after kDistanceId in this source file, and the labels sit beside them. The copy item offers the same types as the type choice, so both are filled from one call of GetAbsenceTypeInLayer.

Tests should pin the switch at "否" after creation and a size edit that then changes only the chosen type. They should check that the same edit with "是" changes the size of every type and leaves the differing styles alone, and that a refused size changes none. For copying they should cover one target, all targets, an unknown source text and an empty chosen type, and check that the item is empty after a successful copy. Any existing check that counts the symbol group's sub-items still has to be looked for, since the group grows by two.

@@ -1,6 +1,7 @@
 #include "planemap/layers/PropListWellLayerAbsence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ItemGroupsBasic.h"
 #include "framework/PropItems.h"
@@ -17,6 +18,52 @@
 constexpr int kSymbolFirstField = 1;
 // The reference objects by their stored index; any other text is refused.
 constexpr TextValue kRefers[] = {{welltext::kBaseLine, 0}, {welltext::kWell, 1}};
+
+// The items that style several absence types alike; they stand after the symbol's fields, and what
+// they hold lives only on the page.
+constexpr DWORD_PTR kAllTypesId = CPropListWellLayerAbsence::kDistanceId + 1;
+constexpr DWORD_PTR kCopyFromId = CPropListWellLayerAbsence::kDistanceId + 2;
+constexpr char kAllTypes[] = "应用于全部类型";
+constexpr char kAllTypesDescription[] = "符号的修改是否应用于图层中的全部缺失类型";
+constexpr char kCopyFrom[] = "复制自类型";
+constexpr char kCopyFromDescription[] = "将所选缺失类型的符号复制到当前类型";
+
+// Offers the layer's absence types in an option item; the item keeps its text.
+void OfferTypes(CBCGPProp* item, const CStringArray& types) {
+    item->RemoveAllOptions();
+    for (INT_PTR i = 0; i < types.GetSize(); ++i) item->AddOption(types.GetAt(i));
+}
+
+// The types an edit of the symbol is written to: the chosen one and, with all, every other type of
+// the layer, each once.
+std::vector<CString> EditedTypes(CWellLayer& layer, const CString& chosen, bool all) {
+    std::vector<CString> edited{chosen};
+    if (!all) return edited;
+    const CStringArray& types = layer.GetAbsenceTypeInLayer();
+    for (INT_PTR i = 0; i < types.GetSize(); ++i)
+        if (std::find(edited.begin(), edited.end(), types.GetAt(i)) == edited.end()) edited.push_back(types.GetAt(i));
+    return edited;
+}
+
+// Writes the edited field into the symbol of each type, whose other fields stay its own. False,
+// no symbol written, when the edit is refused.
+bool WriteSymbolField(CWellLayer& layer, CBCGPProp* item, const std::vector<CString>& types) {
+    std::vector<QXLOGPOINT> symbols(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        layer.GetAbsenceSymbol(&symbols[i], types[i]);
+        if (!ReadEditedField(item, symbols[i], kSymbolFirstField)) return false;
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) layer.SetAbsenceSymbol(&symbols[i], types[i]);
+    return true;
+}
+
+// Gives the whole symbol of source to each of the other types.
+void CopySymbol(CWellLayer& layer, const CString& source, const std::vector<CString>& types) {
+    QXLOGPOINT symbol;
+    layer.GetAbsenceSymbol(&symbol, source);
+    for (const CString& type : types)
+        if (type != source) layer.SetAbsenceSymbol(&symbol, type);
+}
 }  // namespace
 
 int CPropListWellLayerAbsence::InitPropWnd() {
@@ -31,6 +78,11 @@
         wellitems::NewPointPicker(welltext::kSymbol, welltext::kSymbolDescription, kStyleId, welltext::kCommonSymbols,
                                   welltext::kCommonPoints, welltext::kSpecialMarks, false),
         kSizeId, planemap::WidthRule(), kBorderColorId, kInnerColorId);
+    CBCGPProp* allTypes = wellitems::NewSwitch(kAllTypesId, kAllTypes);
+    allTypes->SetDescription(kAllTypesDescription);
+    wellitems::ShowSwitch(allTypes, 0);
+    symbol->AddSubItem(allTypes);
+    symbol->AddSubItem(wellitems::NewChoice(kCopyFrom, kCopyFromDescription, kCopyFromId, {}));
     symbol->Expand(TRUE);
     m_wndPropList.AddProperty(symbol, TRUE, TRUE);
 
@@ -64,12 +116,9 @@
     for (DWORD_PTR group : {kSymbolGroupId, kPlaceGroupId})
         if (CBCGPProp* g = FindItem(group)) EnableSubItems(g, 0, g->GetSubItemsCount(), visible ? TRUE : FALSE);
 
-    CBCGPProp* type = FindItem(kTypeId);
-    if (type) {
-        type->RemoveAllOptions();
-        const CStringArray& types = layer.GetAbsenceTypeInLayer();
-        for (INT_PTR i = 0; i < types.GetSize(); ++i) type->AddOption(types.GetAt(i));
-    }
+    const CStringArray& types = layer.GetAbsenceTypeInLayer();
+    if (CBCGPProp* type = FindItem(kTypeId)) OfferTypes(type, types);
+    if (CBCGPProp* from = FindItem(kCopyFromId)) OfferTypes(from, types);
     ShowSymbol(layer);
 
     for (DWORD_PTR id : {kShowId, kReferId, kAlignId, kDistanceId})
@@ -81,11 +130,12 @@
 
 // The symbol's fields are read by the group edit; the reference and the place are fixed lists that
 // refuse a text that is none of their options (reported from code). The switch takes any text,
-// "是" as shown and every other as hidden.
+// "是" as shown and every other as hidden. A symbol edit or copy goes to the chosen type, and to
+// every type of the layer while the page's switch for all types is on.
 bool CPropListWellLayerAbsence::OnLayerItemChanged(CWellLayer& layer, CBCGPProp* item) {
     const CString type = ItemText(FindItem(kTypeId));
-    QXLOGPOINT symbol;
-    layer.GetAbsenceSymbol(&symbol, type);
+    CBCGPProp* allItem = FindItem(kAllTypesId);
+    const bool allTypes = allItem && GetYesNoProp(allItem);
     double value = 0;
     switch (item->GetData()) {
         case kShowId: {
@@ -103,9 +153,20 @@
         case kSizeId:
         case kBorderColorId:
         case kInnerColorId:
-            if (!ReadEditedField(item, symbol, kSymbolFirstField)) return false;
-            layer.SetAbsenceSymbol(&symbol, type);
-            return true;
+            return WriteSymbolField(layer, item, EditedTypes(layer, type, allTypes));
+        case kAllTypesId:
+            // Only later edits follow the switch: the item shows the answer taken, nothing is written.
+            ReadYesNo(item);
+            return true;
+        case kCopyFromId: {
+            const CString source = ItemText(item);
+            if (type.IsEmpty() || item->FindOption(source) < 0) return false;
+            CopySymbol(layer, source, EditedTypes(layer, type, allTypes));
+            // Empty again, so that the same type can be picked once more.
+            SetItemText(item, "");
+            ShowSymbol(layer);
+            return true;
+        }
         case kReferId: {
             int refer = 0;
             if (!ReadFixedList(item, &refer)) return false;
